The tests of pdal's inner loop check that it reaches the subproblem's minimiser only when there are no inequality rows. Where rows are present, they look at the row states, the number of steps, finiteness and the range of the multipliers, so a wrong treatment of an active or priced row could end at the wrong point unnoticed. We want tests that run the loop to a small tolerance with hard, priced and conflicting rows and confirm that the result solves the subproblem, including a small case whose answer is known by hand. Existing checks should stay.

The inner loop exists to minimise one proximal augmented-Lagrangian subproblem, but the only test that compares its result with a minimiser builds its problem with `testing::RandomFeasible(11, 5, m, 0)`, that is, with no inequality rows. There the merit is a single quadratic and one Newton step is enough. The difficult part of the loop, where rows change state between steps and the merit is only piecewise quadratic, has no check on where it ends.

The test with rows that runs several steps calls `s.inner_loop(0.0, 3)` and then expects three steps and a finite `x`. Those are useful checks, but they do not say whether the three steps go towards the right point. A loop that gives a priced row the wrong term in the gradient can still take three finite steps.

What I need is a criterion for "this point solves the subproblem" that does not depend on the solver's own measure. The state and the problem data together hold everything required for it. At the minimiser, `y` equals `y_prev + (A x - b)/mu_eq`, `z` equals `z_prev + (G x - h)/mu_in` cut to `[0, rho]`, and with those multipliers `Q x + q + sigma (x - x_prev) + A'y + G'z` is zero. The proximal term makes the subproblem strictly convex, so these conditions identify one point. I put them in one helper, `ExpectSolvesSubproblem`, which reads the penalties from the state after the run, because the factorisation may raise `sigma` when it has to retry.

An alternative is to extend the approach of the test without rows, which forms a matrix `K` and solves for the reference point directly. With rows, `K` depends on which rows are active at the solution, so the test would have to find that set by enumeration or by a second Newton loop. That would amount to a copy of the algorithm under test. Checking the optimality conditions needs no active set and works for any number of rows.

The row estimate `z_prev + (G x - h)/mu_in` is now needed in several places: to prepare `z_est` before a run, and to compute the expected `z` after it. The step-limit test already writes this formula inline. I move it into `RowEstimates` and use it there too. The sum is the same with its two terms in the other order, so that test starts from the same state as today.

A general check over random data can hide a mistake in the check itself, so I also want a case solved by hand. I take `Q = I`, `G = I`, every entry of `q` equal to -4, `sigma = 1`, `mu_in = 0.5` and the centre at 0. Each coordinate then solves `2 x - 4 + z = 0` with `z = 2 (x - h)` cut to `[0, rho]`. With `h = 3` the row is inactive and `x = 2`. With `h = 1` on a hard row, `x = 1.5` and `z = 1`. With `h = 0` and `rho = 1`, the estimate at `x = 1.5` is 3, so the multiplier stays at its price 1.

The third coordinate shows what the new checks catch. Suppose the loop kept that row as an active one although its estimate exceeds the price. The coordinate would then solve `2 x - 4 + 2 x = 0` and stop at `x = 1`, with a multiplier of 2 that is cut to 1. The checks in the step-limit test would accept such a loop, because its iterates are finite and it can still take three steps. The hand-solved case expects `x = 1.5` and fails, and at that wrong point the gradient is `2 - 4 + 1 = -1` instead of zero.

The random cases cover three kinds of rows: hard rows, rows with weight 2, and the contradictory pairs that `RandomElastic` makes, some of which must be violated. I draw the centre at random, because a centre at zero would hide an error in the terms with `x_prev`, `y_prev` or `z_prev`. The centre's `z` has to be a valid multiplier, so I take absolute values and cap them at `rho`. An infinite weight is harmless in that minimum, and the same holds for the cut in the helper.

Tolerances need some care. The loop stops on its own measure, and an error in `x` is divided by `mu_eq` or `mu_in` when it enters the multiplier estimates. I therefore ask the loop for 1e-9 and judge the conditions at 1e-6 relative to the size of each quantity. The step limit is 200, and I also expect fewer steps than that, so that a loop that never settles fails for a clear reason. I expect far fewer steps in practice, since a Newton step taken with the final set of active rows should land on the minimiser.

The test without rows can use the helper as well. Its point after one step must meet the same conditions, with an empty `z`, both for `m = 2` and for `m = 0`. This ties the helper to a case that already has a direct solution. Since the helper's messages do not name the case, I put a `SCOPED_TRACE` in that loop and in the loop over the random problems.

I deliberately do not assert `row_state` at the end of the converged runs. It records how the last step classified the rows before it moved, not the classification at the final point, so an assertion on it would rest on the path taken. Comparing `x` and `z` pins the outcome without that dependency. The only new include is `<random>`, for the generator that draws the centres.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 
 #include "common/norms.h"
 #include "pdal/solver.h"
@@ -30,6 +31,27 @@
   st.row_state.assign(p, RowState::Inactive);
   st.steps = 0;
   return st;
+}
+
+// The multiplier estimates of the rows at the point of st, before they are cut
+// to [0, rho]: z_prev + (G x - h)/mu_in.
+Vector RowEstimates(const SubproblemState& st, const testing::QP& qp) {
+  return st.z_prev + (qp.G * st.x - qp.h) / st.penalties.mu_in;
+}
+
+// Expects the point of st to solve its subproblem: y and z are the multiplier
+// estimates at x, those of the rows cut to [0, rho], and with them the gradient
+//   Q x + q + sigma (x - x_prev) + A'y + G'z
+// is zero. The subproblem is strictly convex, so only its minimiser passes.
+void ExpectSolvesSubproblem(const SubproblemState& st, const testing::QP& qp) {
+  const double tol = 1e-6;
+  const Vector y = st.y_prev + (qp.A * st.x - qp.b) / st.penalties.mu_eq;
+  const Vector z = RowEstimates(st, qp).cwiseMax(0.0).cwiseMin(qp.rho);
+  const Vector grad = qp.Q * st.x + qp.q + st.penalties.sigma * (st.x - st.x_prev) +
+                      qp.A.transpose() * st.y + qp.G.transpose() * st.z;
+  EXPECT_LT(inf_norm(st.y - y), tol * (1.0 + inf_norm(y)));
+  EXPECT_LT(inf_norm(st.z - z), tol * (1.0 + inf_norm(z)));
+  EXPECT_LT(inf_norm(grad), tol * (1.0 + inf_norm(qp.q)));
 }
 
 // One inner-loop step: rows are classified from z_est with ties going to the
@@ -61,7 +83,7 @@
   const testing::QP qp = testing::RandomElastic(13, 6, 2, 12);
   pdal::Solver s;
   SubproblemState& st = Start(s, qp);
-  st.z_est = (qp.G * st.x - qp.h) / st.penalties.mu_in + st.z_prev;
+  st.z_est = RowEstimates(st, qp);
   ASSERT_TRUE(s.inner_loop(0.0, 3));
   EXPECT_EQ(st.steps, 3);
   EXPECT_TRUE(st.x.allFinite());
@@ -75,6 +97,7 @@
 // it short or carry it past. The step lands on x* with y* = y_prev + (A x* - b)/mu_eq.
 TEST(PdalInnerLoop, OneStepWithoutRowsSolvesTheSubproblem) {
   for (int m : {2, 0}) {
+    SCOPED_TRACE(m > 0 ? "with equality rows" : "without equality rows");
     const testing::QP qp = testing::RandomFeasible(11, 5, m, 0);
     pdal::Solver s;
     SubproblemState& st = Start(s, qp);
@@ -84,6 +107,7 @@
     st.y = st.y_prev;
     ASSERT_TRUE(s.inner_loop(1e300, pdal::kMaxInnerIter));
     ASSERT_EQ(st.steps, 1);
+    ExpectSolvesSubproblem(st, qp);
 
     const double sigma = st.penalties.sigma, mu_eq = st.penalties.mu_eq;
     const Matrix K = qp.Q + sigma * Matrix::Identity(5, 5) + qp.A.transpose() * qp.A / mu_eq;
@@ -97,5 +121,52 @@
   }
 }
 
+// A separable subproblem solved by hand. With Q = I, G = I, q = -4, sigma = 1,
+// mu_in = 0.5 and the centre at 0, each coordinate solves
+//   2 x - 4 + z = 0  with  z = 2 (x - h) cut to [0, rho]:
+// the row h = 3 is inactive at x = 2, the hard row h = 1 is active at x = 1.5
+// with z = 1, and the row h = 0 is paid for at its price 1, also at x = 1.5.
+TEST(PdalInnerLoop, SolvesASubproblemWithARowInEachState) {
+  Vector h(3), rho(3), x(3), z(3);
+  h << 3.0, 1.0, 0.0;
+  rho << 10.0, std::numeric_limits<double>::infinity(), 1.0;
+  x << 2.0, 1.5, 1.5;
+  z << 0.0, 1.0, 1.0;
+  const Matrix identity = Matrix::Identity(3, 3);
+  const testing::QP qp = testing::MakeQP(identity, Vector::Constant(3, -4.0), Matrix::Zero(0, 3),
+                                         Vector::Zero(0), identity, h, rho);
+  pdal::Solver s;
+  SubproblemState& st = Start(s, qp);
+  st.penalties = {1.0, 0.5, 0.5};
+  st.z_est = RowEstimates(st, qp);
+  ASSERT_TRUE(s.inner_loop(1e-9, 200));
+  EXPECT_LT(inf_norm(st.x - x), 1e-7);
+  EXPECT_LT(inf_norm(st.z - z), 1e-7);
+}
+
+// From a random centre the loop reaches a small eta before its step limit, at
+// the solution of the subproblem, whatever the kind of its rows.
+TEST(PdalInnerLoop, SolvesTheSubproblemWithRows) {
+  const struct {
+    const char* name;
+    testing::QP qp;
+  } cases[] = {{"hard rows", testing::RandomFeasible(14, 8, 3, 16)},
+               {"priced rows", testing::RandomFeasible(15, 8, 3, 16, 2.0)},
+               {"conflicting rows", testing::RandomElastic(16, 6, 2, 12)}};
+  std::mt19937 rng(17);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pdal::Solver s;
+    SubproblemState& st = Start(s, c.qp);
+    st.x = st.x_prev = testing::GaussianVector(rng, c.qp.n());
+    st.y = st.y_prev = testing::GaussianVector(rng, c.qp.m());
+    st.z = st.z_prev = testing::GaussianVector(rng, c.qp.p()).cwiseAbs().cwiseMin(c.qp.rho);
+    st.z_est = RowEstimates(st, c.qp);
+    ASSERT_TRUE(s.inner_loop(1e-9, 200));
+    EXPECT_LT(st.steps, 200);
+    ExpectSolvesSubproblem(st, c.qp);
+  }
+}
+
 }  // namespace
 }  // namespace cordavex
